The update-phase tests promise that order stays the creation order while components come and go between and during frames, but they do not exercise that fully. In the come-and-go table, a whole unchecked frame passes between the destructions and the additions, so a case described as "the first and last go while one joins" never has both at once. Nothing is created or destroyed while a frame is updating. Make the table's changes meet in one checked frame, with the following frame checked too, and cover creation and destruction during an update, including late-update order afterwards.

The comment at the top of the file says that the order of visited components holds while others come and go between and during frames. The loop over `cases` does not live up to that. It destroys the objects in `c.destroy`, calls `w.step(kFrame)`, and only then creates the tickers in `c.add`. By the comment on that step, destruction happens at the end of that frame, so the departing objects are already gone when the new ones arrive.

The third case shows the effect. It destroys "a" and "e", adds "f" and expects "c", "d", "f". Today the step runs with the two destructions pending and no newcomer, and its log is never compared with anything. Then "f" joins a world that has already settled, and `frame(w)` gives "c", "d", "f". The case is named "the first and last go while one joins", but the leaving and the joining are one frame apart. A regression that let "a" or "e" run during the discarded step would also go unnoticed here.

The fix is to create the newcomers straight after the destroy calls and compare the very next frame. For the third case, "f" is then added while "a" and "e" are still awaiting deletion, and the log must already read "c", "d", "f". This expectation is sound because the test of components added between frames already requires that a destroyed object's components skip the frame and that a ticker added between frames runs in the next one. A second comparison with the same expected list covers the frame after the deletions, which is the frame that the loop checks at present. The comment on `expected` has to mention both frames, and the two failure messages should say which frame went wrong.

Changes during a frame need something that acts from inside a callback. `PhaseTicker::update()` only pushes its label, so a ticker cannot alter the world while the engine is visiting components. I give it an optional function that the next update runs after noting the label. A separate spawner component would also work, but it would need its own registration and would add another type to reason about, whereas a ticker that acts still shows its own place in the log.

The function has to run once. If it stayed set, "b" would look up and destroy objects again in the following frame and add another "e", and the expected order would be meaningless. Taking it out with `std::exchange` before calling it handles this. It also avoids an action that clears its own `std::function` while that function is still executing.

For the new test, I start with late tickers "a", "b", "c" and "d" and let one frame run so that they are established. During its next update, "b" destroys "a", which comes before it, and "d", which comes after it, and then creates "e". That touches both sides of the position being visited and adds to the end. With the present `update()`, the four labels would simply repeat, because nothing can happen in the middle of the frame.

I do not want to pin down everything about the frame in which the change happens. Whether "d" still updates after being marked for destruction, or whether "e" gets any callback that early, is an engine choice that I would have to check first. What must hold is that the undisturbed "b" and "c" each update exactly once, because a shifted or reallocated list would probably show up as a skipped or repeated neighbour. I count those two labels and leave the rest open.

The frame after has a definite answer: "b", "c", "e", then "b.late", "c.late", "e.late". The two destroyed objects are gone by then, and the newcomer has had its chance to start. Making every ticker late means that the late-update order is checked as well as the update order. I compare a further frame against the same list, so that a list tidied up one frame later cannot disturb the order unnoticed. The additions need `<algorithm>`, `<functional>` and `<utility>`, and the engine itself needs no change.

@@ -2,7 +2,10 @@
 // creation order while others come and go between and during frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -18,9 +21,13 @@
  public:
   std::string label;
   bool late = false;  // also note lateUpdate
+  std::function<void()> duringUpdate;  // run once, inside the next update
 
  protected:
-  void update() override { phaseLog().push_back(label); }
+  void update() override {
+    phaseLog().push_back(label);
+    if (auto act = std::exchange(duringUpdate, {})) act();
+  }
   void lateUpdate() override {
     if (late) phaseLog().push_back(label + ".late");
   }
@@ -79,7 +86,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> destroy, add;
-    std::vector<std::string> expected;  // the frame after
+    std::vector<std::string> expected;  // the frame right after the change, and the one after that
   };
   const Case cases[] = {
       {"one from the middle goes", {"b"}, {}, {"a", "c", "d"}},
@@ -87,10 +94,12 @@
       {"the first and last go while one joins", {"a", "e"}, {"f"}, {"c", "d", "f"}},
   };
   for (const Case& c : cases) {
+    // No frame in between: the new ones join while the destroyed ones still await deletion.
     for (const std::string& n : c.destroy) w.destroy(w.find(n));
-    w.step(kFrame);  // destruction happens at the end of this frame
     for (const std::string& n : c.add) ticker(w, n);
-    EXPECT_EQ(frame(w), c.expected) << c.what;
+    EXPECT_EQ(frame(w), c.expected) << c.what << ", deletion pending";
+    // Destruction happened at the end of that frame.
+    EXPECT_EQ(frame(w), c.expected) << c.what << ", after deletion";
   }
 }
 
@@ -112,6 +121,26 @@
   EXPECT_EQ(frame(w), (std::vector<std::string>{"a", "b", "a.late"}));
 }
 
+TEST(UpdatePhases, OrderStaysCreationOrderWhenComponentsComeAndGoDuringAnUpdate) {
+  World w(quiet());
+  for (const char* l : {"a", "b", "c", "d"}) ticker(w, l, true);
+  w.step(kFrame);
+  // One before "b" and one after it go while "b" updates, and a new one joins.
+  w.find("b")->getComponent<PhaseTicker>()->duringUpdate = [&w] {
+    w.destroy(w.find("a"));
+    w.destroy(w.find("d"));
+    ticker(w, "e", true);
+  };
+  // The ones left alone neither miss their update in that frame nor get a second one.
+  const std::vector<std::string> changing = frame(w);
+  for (const char* l : {"b", "c"})
+    EXPECT_EQ(std::count(changing.begin(), changing.end(), std::string(l)), 1) << l;
+
+  const std::vector<std::string> expected = {"b", "c", "e", "b.late", "c.late", "e.late"};
+  EXPECT_EQ(frame(w), expected);
+  EXPECT_EQ(frame(w), expected);
+}
+
 TEST(UpdatePhases, ComponentAddedBetweenFramesRunsInTheNextFrame) {
   World w(quiet());
   ticker(w, "a");
